A damaged document can carry a margin in `RandErw` that is NaN or infinite, and that one value ruins the layout of the page. A NaN left margin makes the page one pixel wide even when the right margin is sound, and an infinite one gives a page of 2147483647 pixels and can put NaN into `BildPosX`. Such a margin should count as zero in the page size, the image origin and the derived header fields, while the other margins keep their effect. `RandErw` itself must stay as it was read, and finite margins must give the same results as today.

The page geometry rests on four fractions in `RandErw`. `PageSize` computes `(1 + r.left + r.right) * w` for the width and the matching expression with `r.top` and `r.bottom` for the height. `BaseImageOrigin` multiplies the image size by `r.left` and `r.top`, and `ComputeDerivedGeometry` works out `BildPosX` and `BildPosY` from the same four values. None of these three functions checks whether a fraction is a finite number before it enters the arithmetic.

The code already expects bad input, because the comment on `RoundToInt` speaks of the absurd margins of a damaged file. That helper protects only the conversion to `int`, though. It turns NaN into 0 and clamps everything else to plus or minus 2147483647. By then the sum is already spoiled, so the sound margin on the opposite side is lost together with the bad one. The result is a legal `int`, but it says nothing useful about the page.

Take the 300x210 image with a NaN left margin, a right margin of 0.1 and no vertical margins. Today the sum is NaN, `RoundToInt` returns 0, and `std::max` raises it to 1, so the page is 1x210. `ComputeDerivedGeometry` then stores 1 in `SeitBreite`. `BildGroesse` becomes `max(210/210, 300/1) * 100`, which is 30000, and `BildRand` comes out at about -49.8. `BildPosX` falls back to 50, because a comparison with NaN is false.

With positive infinity as the left margin the failure looks different. The page is 2147483647 pixels wide, and the image origin has the same number as its x value. The condition for `BildPosX` holds this time, so the code divides infinity by infinity and stores NaN in the header. `RoundToInt` cannot help there, since the percentages stay `double` and never pass through it.

The consequences reach well beyond the header. The reader calls `ComputeDerivedGeometry` after `ResetHeader`, and the document editor calls it too. The learning view takes its origin from `BaseImageOrigin`, and the placement of the tool window starts from `PageSize`. Whether the reader can really deliver a NaN or an infinity depends on how it parses numbers, which still has to be checked. The geometry should cope with such a value in any case, as `RoundToInt` already tries to do.

I treat a margin that is not finite as zero. Neither NaN nor infinity says how wide the margin was meant to be, and zero is also what `RandErw` holds in a new header. I decide this for each margin separately and not for the whole rectangle, so that a damaged left value does not discard a good right value. The small function `UsableMargin` makes that decision with `std::isfinite`, which `<cmath>` already provides.

Changing `RoundToInt` instead would not solve the problem. It sees only the finished product and cannot tell which margin was bad, and it has no part in the percentages. Repairing `RandErw` inside `ComputeDerivedGeometry` would be short, but `PageSize` and `BaseImageOrigin` are `const` and can be called without it. It would also overwrite a value that came from the document, and the damage would probably disappear silently at the next save. I prefer to leave the stored margins alone and clean them only for the calculation.

The cleaning has to apply in three functions and on two axes, and repeating it for each use of a margin would make it easy to miss one. I therefore gather the arithmetic of one axis in a local struct, `PageAxis`, which holds the image extent and the margins before and after the image. Its members give the page extent, the image origin and the image position as a percentage. `HorizontalAxis` and `VerticalAxis` build it from the picture and the margins, and they are the only places where the four raw fractions are read for the geometry.

With the new code the NaN example gives a left margin of 0 and a right margin of 0.1. The page becomes 330x210, the origin is at x 0, and `BildPosX` is 0 / 0.1 * 100, which is 0: the whole horizontal margin lies to the right of the image. `BildGroesse` is 100 and `BildRand` is 0. The example with positive infinity gives exactly the same numbers, because both values are replaced before any sum is formed.

Finite margins have to give the same numbers as before, so I keep the order of the floating-point operations. The extent is still one plus the first margin plus the second, times the image size, and the percentage is still the first margin divided by the sum, times 100. With 0.1 on the left and on the right, the page stays 360x210, the origin stays at x 30 and `BildPosX` stays 50. Negative margins also behave as they do now, including the fallback to 50 when the sum is zero or less.

`RoundToInt` keeps its NaN check and its clamp, because finite margins can still overflow. A left margin of 1e308 times 300 is infinite, and two margins of that size add up to infinity. If the image is also empty, that infinity times 0 is NaN again. The guard of one pixel moves into `PageExtent`, and `ComputeDerivedGeometry` still raises an image extent of 0 to 1, so its divisions remain safe.

All of this stays inside the anonymous namespace, so no declaration changes and callers use the same three functions as before. `ComputeDerivedGeometry` still gets the page from `PageSize`, so the stored `SeitBreite` and `SeitHoehe` cannot drift from what callers are told. The comment about the share of the margin moves to `ImagePosition`, where it now covers both axes. The comment at the top of the file has to mention the rule for margins that are not finite, and I add the NaN case to the worked example above `ComputeDerivedGeometry`.

A test should set NaN, positive infinity and negative infinity on each of the four sides in turn, with 0.1 on the opposite side. It should expect the same page size, origin and header values as with a zero in that place. It should also check that `RandErw` still holds the value that was set, and that `BildPosX` and `BildPosY` are finite. The 360x210 example belongs beside these cases, together with a pair of margins of opposite sign, to pin down that finite input is untouched.

@@ -3,7 +3,9 @@
  * margin fractions in RandErw. PageSize scales the image by one plus the margins on each axis, and
  * BaseImageOrigin places the image after the left and top margins. ComputeDerivedGeometry writes
  * the page size and the image's position and size percentages into the header. The reader calls it
- * after parsing. DeleteObject and IsAskedQueryObject ignore an index that ValidIndex rejects.
+ * after parsing. PageSize, BaseImageOrigin and ComputeDerivedGeometry count a margin that is NaN or
+ * infinite as zero and leave RandErw as it is, so that a damaged value costs only its own margin.
+ * DeleteObject and IsAskedQueryObject ignore an index that ValidIndex rejects.
  */
 #include "document/document.h"
 
@@ -80,6 +82,12 @@
 }
 
 namespace {
+// The margin to lay the page out with. A damaged file may hold a NaN or an infinity, which says
+// nothing about how wide the margin was meant to be, so such a value counts as no margin.
+double UsableMargin(double margin) {
+    return std::isfinite(margin) ? margin : 0.0;
+}
+
 // Kept within an int however absurd the margins of a damaged file are.
 int RoundToInt(double v) {
     if (std::isnan(v))
@@ -88,42 +96,73 @@
     // clamp to the limits.
     return static_cast<int>(std::clamp(std::round(v), -2147483647.0, 2147483647.0));
 }
+
+// One axis of the page: the extent of the base image in pixels, and the margins before the image
+// (left or top) and after it (right or bottom) as fractions of that extent.
+struct PageAxis {
+    double image = 0;
+    double before = 0;
+    double after = 0;
+
+    // At least one pixel, whatever the margins say.
+    int PageExtent() const {
+        return std::max(1, RoundToInt((1 + before + after) * image));
+    }
+
+    // Where the image starts on the page. With an extent of 300 and a margin of 0.1 before the
+    // image, this is 30.
+    int ImageOrigin() const { return RoundToInt(image * before); }
+
+    // The share of the two margins that lies before the image, as a percentage; it is 50 when the
+    // margins sum to zero or less.
+    double ImagePosition() const {
+        const double sum = before + after;
+        return sum > 0 ? before / sum * 100 : 50;
+    }
+};
+
+// The geometry reads the margins only through these two, so none reaches it unchecked.
+PageAxis HorizontalAxis(const Picture& picture, const DoubleRect& margins) {
+    return {static_cast<double>(picture.width()), UsableMargin(margins.left),
+            UsableMargin(margins.right)};
+}
+
+PageAxis VerticalAxis(const Picture& picture, const DoubleRect& margins) {
+    return {static_cast<double>(picture.height()), UsableMargin(margins.top),
+            UsableMargin(margins.bottom)};
+}
 } // namespace
 
 QSize Document::PageSize() const {
-    const DoubleRect& r = CurrentHeader.RandErw;
-    const double w = BaseImage.width();
-    const double h = BaseImage.height();
-    // At least one pixel each way, whatever the margins say.
-    return {std::max(1, RoundToInt((1 + r.left + r.right) * w)),
-            std::max(1, RoundToInt((1 + r.top + r.bottom) * h))};
+    return {HorizontalAxis(BaseImage, CurrentHeader.RandErw).PageExtent(),
+            VerticalAxis(BaseImage, CurrentHeader.RandErw).PageExtent()};
 }
 
 QPoint Document::BaseImageOrigin() const {
-    const DoubleRect& r = CurrentHeader.RandErw;
-    // With a width of 300 and a left margin of 0.1, x is 30.
-    return {RoundToInt(BaseImage.width() * r.left), RoundToInt(BaseImage.height() * r.top)};
+    return {HorizontalAxis(BaseImage, CurrentHeader.RandErw).ImageOrigin(),
+            VerticalAxis(BaseImage, CurrentHeader.RandErw).ImageOrigin()};
 }
 
 // With a 300x210 image and left and right margins of 0.1, the page is 360x210. BildPosX is
 // 0.1/0.2*100 = 50. BildPosY is 50 (no vertical margin). BildRand is (360-max(300,360))/300/2*100
 // = 0. BildGroesse is max(1, 300/360)*100 = 100.
+// With the same image, a left margin of NaN and a right margin of 0.1, the left margin counts as 0.
+// The page is then 330x210 and BildPosX is 0/0.1*100 = 0.
 void Document::ComputeDerivedGeometry() {
     HeaderDataTyp& hd = CurrentHeader;
-    const DoubleRect& r = hd.RandErw;
+    const PageAxis across = HorizontalAxis(BaseImage, hd.RandErw);
+    const PageAxis down = VerticalAxis(BaseImage, hd.RandErw);
     // These are at least 1, and PageSize is at least 1 each way, so no division below is by zero.
-    const double w = std::max(1, BaseImage.width());
-    const double h = std::max(1, BaseImage.height());
+    const double w = std::max(1.0, across.image);
+    const double h = std::max(1.0, down.image);
     const QSize page = PageSize();
     const double W = page.width();
     const double H = page.height();
     hd.SeitFest = 1;
     hd.SeitBreite = static_cast<int>(W);
     hd.SeitHoehe = static_cast<int>(H);
-    // The share of the horizontal margin that lies left of the image, as a percentage; it is 50
-    // when the margins sum to zero or less.
-    hd.BildPosX = (r.left + r.right > 0) ? r.left / (r.left + r.right) * 100 : 50;
-    hd.BildPosY = (r.top + r.bottom > 0) ? r.top / (r.top + r.bottom) * 100 : 50;
+    hd.BildPosX = across.ImagePosition();
+    hd.BildPosY = down.ImagePosition();
     hd.BildRand = (W - std::max(w, h * W / H)) / w / 2 * 100;
     hd.BildGroesse = std::max(h / H, w / W) * 100;
 }
